When a command-line test fails, the helpers often hide the cause. A child that hangs, a program that cannot be started and a crash come back from RunCli as bare codes, and the first two look alike. LoadPng gives a null image without a reason, and some ExpectUsageError checks name only the arguments, even when unexpected output is the problem. Please make these failures explain themselves in the test output: what went wrong, for which command or file, and what the child had printed. Results returned to the tests must stay as they are, and no test should newly fail.

RunCli has three bad endings, and it reports each of them only as a number. If waitForFinished(60000) returns false, the child is killed and the default result is returned, so exitCode is -1 and both streams are empty. That branch is also taken when the program cannot be started, because waitForFinished returns false then too, yet the comment speaks only of a time-out. A crash gives -2, with the streams kept in the result, but whether anyone sees them depends on what the calling test prints.

The time-out case loses the most. Whatever the child wrote before it hung is probably the best clue to where it hung, and the present branch returns without reading it. I want that text shown, but not placed in RunResult, because the documented result for this case is -1 with empty output and a test may compare against it. The same reasoning rules out ADD_FAILURE inside RunCli: a test that tolerates a missing program or a failed run would start to fail. Writing to this process's stderr through std::cerr adds the information and leaves each returned value alone.

The order of calls matters in that branch. process.error() and process.errorString() have to be read before process.kill(), because reaping the killed child sets the error to that of a crash. With the error saved first, FailedToStart separates the two cases. For a failed start I print the program and Qt's reason. I don't read the streams there, since there is no child that could have written anything. For a time-out I read both streams after the child has been reaped, so that everything it had written is included.

Take a program path that doesn't exist. Today RunCli returns exitCode -1 with empty out and err, and a reader who knows the comment assumes that a minute has passed. With the change it returns the same values, and stderr carries "RunCli: cannot start", the quoted path and the system's reason. If a child prints "loading" to stderr and then hangs, the result is again -1 and empty, but the test output now says that the child was killed after 60 seconds and shows "loading" after the command.

The command is printed with the program and each argument in double quotes. Joining with blanks alone, as ExpectUsageError does now, makes an empty argument almost invisible and makes a path with a blank look like two arguments. One small local function builds the quoted command followed by stdout and stderr, and it serves the time-out, the crash and the usage checks, so the three reports read alike.

ExpectUsageError prints stderr for some of its checks but not for others. The exit status check, the "Try 'vellumark-skin --help'." check and the empty stdout check give only the joined arguments. Suppose a command has correct stderr and status 2, but also prints "usage" on stdout. Today the last check says that run.out.isEmpty() is false and names the arguments, and the stray text has to be found by hand. With the change the same failure shows "stdout: usage". The reason check also gains the text it was looking for, since a comparison of -1 with -1 doesn't reveal it. The conditions themselves stay exactly the same, including the ASSERT_EQ that guards the access to lines[1].

LoadPng constructs a QImage from the path and discards the cause of a failure. A null image then reaches a comparison with a rendered one, which fails without saying that the file was missing or damaged. QImageReader with the same path and the same "PNG" format does the reading and has errorString(), so I use it directly rather than reading a second time to learn the reason. A readable file is still converted to Format_RGB32, and an unreadable one still gives a null image.

A test of this could run a program name that doesn't exist and pin exitCode -1, empty streams and the "cannot start" message in captured stderr. A second could pass LoadPng a missing path and expect a null image together with a message naming that path. The time-out is too slow to test directly while its limit is a fixed 60 seconds, so I would check that branch by reading it.

@@ -18,9 +18,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A run as failure messages show it: the program and each argument in quotes, so that an empty
+// argument or one with blanks can be told apart, then what the child wrote.
+std::string DescribeRun(const QString& program, const QStringList& args, const QByteArray& out, const QByteArray& err)
+{
+    const QString command = (QStringList{program} + args).join(QStringLiteral("\" \""));
+    return '"' + command.toStdString() + "\"\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+}
+
+} // namespace
 
 const QString kExe = QStringLiteral(VELLUMARK_SKIN_EXE);
 const QString kSourceDir = QStringLiteral(VELLUMARK_SOURCE_DIR);
@@ -40,17 +56,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     RunResult result;
-    // On a 60-second time-out the child is killed and reaped, and the result keeps its defaults:
-    // exitCode -1 and empty output.
+    // On a 60-second time-out the child is killed and reaped. Then, and when the program cannot be
+    // started, the result keeps its defaults, exitCode -1 and empty output; the cause goes to stderr.
     if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which the error would be that of a crash.
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        if (failedToStart)
+            std::cerr << "RunCli: cannot start \"" << program.toStdString() << "\": " << reason << std::endl;
+        else
+            std::cerr << "RunCli: killed after 60 seconds: "
+                      << DescribeRun(program, args, process.readAllStandardOutput(), process.readAllStandardError())
+                      << std::endl;
         return result;
     }
     // An end by signal gives -2, so a crash is never read as a real status such as 0, 1 or 2.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << "RunCli: crashed: " << DescribeRun(program, args, result.out, result.err) << std::endl;
     return result;
 }
 
@@ -72,8 +99,14 @@
 
 QImage LoadPng(const QString& path)
 {
-    QImage image(path, "PNG");
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::cerr << "LoadPng: cannot read \"" << path.toStdString() << "\": " << reader.errorString().toStdString()
+                  << std::endl;
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::map<QString, QString> FolderState(const QString& dir)
@@ -99,17 +132,17 @@
 void ExpectUsageError(const QStringList& args, const char* reason)
 {
     const RunResult run = RunCli(args);
-    const std::string command = args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.exitCode, 2) << command;
+    const std::string report = DescribeRun(kExe, args, run.out, run.err);
+    EXPECT_EQ(run.exitCode, 2) << report;
     // Two lines, each ended by a newline, split into three parts: "a\nb\n" gives "a", "b" and "".
     const QList<QByteArray> lines = run.err.split('\n');
-    ASSERT_EQ(lines.size(), 3) << command << "\n" << run.err.toStdString(); // two lines, each ended
-    EXPECT_TRUE(lines[0].startsWith("vellumark-skin: ")) << command << "\n" << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 3) << report; // two lines, each ended
+    EXPECT_TRUE(lines[0].startsWith("vellumark-skin: ")) << report;
     if (reason != nullptr) {
-        EXPECT_NE(lines[0].indexOf(reason), -1) << command << "\n" << run.err.toStdString();
+        EXPECT_NE(lines[0].indexOf(reason), -1) << "expected reason: " << reason << "\n" << report;
     }
-    EXPECT_EQ(lines[1], "Try 'vellumark-skin --help'.") << command;
-    EXPECT_TRUE(run.out.isEmpty()) << command;
+    EXPECT_EQ(lines[1], "Try 'vellumark-skin --help'.") << report;
+    EXPECT_TRUE(run.out.isEmpty()) << report;
 }
 
 QImage Replicated(const QImage& image, int n)
